The SQL window benchmark takes only a number of rounds, so anyone working on one thing, such as the 8 MB texts, has to sit through the grants measurement, the 250,000-row queries and the 131 MB text as well. Let the person running it name which of these groups to measure: grants, wide, narrow or refused, one or several, with or without a number of rounds. With no group named, it measures everything as it does today. A word that is neither a whole number nor a known group should stop the run at once with a message listing the groups.

The benchmark reads one thing from its command line: argv[1] goes through atoi and then through qMax(1, ...), and without it the count is 3. After that, main runs straight through. It inserts twelve rows of 8,000,000 characters, measures the look at the reader's grants, goes through the measures list and finally inserts a text of 131,000,000 characters and measures the peak while it is refused. None of these steps depends on a choice, so someone who changes how a wide value is painted also pays for the grown privilege table and for the refused text.

The present parsing is also misleading. If I type wide as the only argument, atoi gives 0, qMax turns that into 1, and I get one round of the whole benchmark. If I type 1 refused, the second word is ignored, and I again get one round of everything. With the new loop, wide alone leaves rounds at 3 and puts wide into asked, so only the 8 MB measures run. 1 refused sets rounds to 1 and runs only the 131 MB case.

I let the arguments come in any order and tell them apart by what they are. Whatever QString::toInt accepts is the number of rounds, still raised to at least 1, and a known name is a part. A fixed order, with the rounds always first, would be simpler to describe, but it would keep the trap of a name silently read as 0. The wanted lambda answers true when asked is empty, so a run without names goes through the same steps as now, in the same order, and its output does not change.

An unknown word has to be an error and must not be skipped. A mistyped part that was ignored would leave asked empty, and the full benchmark would start, which is exactly what the person wanted to avoid. The check therefore sits before the ProgramFolderFixture is made: it prints the word and the known names to stderr and returns 2. This makes the command line stricter in one respect. An argument such as 5x, which atoi reads as 5 today, is now refused, and so is a stray second word that is ignored today. I accept that, because neither is a documented use. Options that belong to Qt itself are probably not affected, since QApplication takes the ones it knows out of argc and argv before the loop runs.

The four names follow the groups that the code already has. In the measures list I add a part field to Measure instead of deriving it from wideColumn. That column is 1 for the wide rows and -1 for the narrow ones, so it would work today, but it says which cell to open and not which group a measure belongs to. The twelve inserts become conditional too, because the measures whose SQL reads the W rows are the wide ones, and creating them for a narrow run would be wasted time.

The refused part comes last in main, so returning 0 before its insert is enough, and I do not have to indent the whole section. The grants section is already a block of its own, so it only needs a condition in front of its brace.

One effect deserves a sentence in the header comment. The grants part enlarges the privilege table, and the parts after it then run on that larger table. An employee's statement includes the look at the grants, so a wide or narrow run without the grants part may give slightly different figures from the same measures in a full run. I prefer to document this over growing the table every time, because skipping that work is half the point. For a comparable figure, one names grants as well.

This is a benchmark, so I would check it by hand and not with a test. No argument and a plain 5 should still print every section, wide narrow should print the six entries of the measures list and nothing about grants or the 131 MB text, and a misspelt name should end with status 2 before any database is made.

@@ -21,7 +21,11 @@
 //   that statement (the administrator question and the look included) to
 //   its rows shown; on the fresh shop and with 10,000 more privileges.
 //
-//   bench_sql_search [rounds]       (default 3)
+//   bench_sql_search [rounds] [part ...]       (default 3, every part)
+// The parts: grants (the look at the reader's grants), wide (the 8 MB
+// texts), narrow (the 250,000 rows), refused (the 131 MB text). Without
+// grants the other parts run on the fresh shop's privileges, not with the
+// 10,000 more which that part leaves behind.
 #include "core/lookup_statements.h"
 #include "core/os_helpers.h"
 #include "core/reader_user.h"
@@ -171,13 +175,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // A number is the rounds, a name one of the parts to measure; anything
+    // else ends the bench before a database is made.
+    const QStringList parts = {QStringLiteral("grants"), QStringLiteral("wide"), QStringLiteral("narrow"),
+                               QStringLiteral("refused")};
+    int rounds = 3;
+    QStringList asked;   // empty: every part
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int n = word.toInt(&number);
+        if (number) {
+            rounds = qMax(1, n);
+        } else if (parts.contains(word)) {
+            asked << word;
+        } else {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", argv[i],
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const char* part) { return asked.isEmpty() || asked.contains(QString::fromLatin1(part)); };
     ProgramFolderFixture folder{ProgramFolderFixture::Upgraded};
     if (!folder.ok() || !folder.openShared()) qFatal("%s", qPrintable(folder.error()));
     Load_Global_Settings();
     Connection& c = Shared_Connection();
     Sql_Exec(c, QStringLiteral("insert into YUAN_GONG_BIAO (ID, DAI_MA, MI_MA, ZHUANG_TAI) values (900, '001', '1', 1)"));
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; wanted("wide") && k < 12; ++k)
         Sql_Exec(c, QStringLiteral("insert into SHU_XING_BIAO (LEI_BIE, GONG_SI_MING_CHENG) values (?, ?)"),
                  {QStringLiteral("W%1").arg(k, 2, 10, QLatin1Char('0')), QString(8000000, QLatin1Char('a' + k))});
     Give_Back_Free_Memory();
@@ -189,7 +213,7 @@
     // without) and detaches, as the window's read does; the look's own time
     // is taken inside. On the fresh shop, then with the privilege table grown
     // past 10,000 rows (ALL on the shop's tables to 60 other users).
-    {
+    if (wanted("grants")) {
         const QString small = QStringLiteral("select first 20 ID, DAI_MA from V_YUAN_GONG_BIAO");
         const int repeats = 50;
         const ConnectionParams reader = Reader_Params(c);
@@ -259,26 +283,29 @@
         "select first 250000 a.RDB$TYPE as N, trim(a.RDB$TYPE_NAME) as A, trim(b.RDB$TYPE_NAME) as B, "
         "cast(c.RDB$TYPE * 1.5 as numeric(15, 4)) as M, current_date as D from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c");
     struct Measure {
+        const char* part;
         const char* what;
         QString employee;
         QString sql;
         int wideColumn;
     };
     const QList<Measure> measures = {
-        {"one row of an 8 MB text, an employee", QStringLiteral("001"), oneWide, 1},
-        {"one row of an 8 MB text, the administrator", QStringLiteral("admin"), oneWide, 1},
-        {"twelve rows of an 8 MB text, an employee", QStringLiteral("001"), twelveWide, 1},
-        {"twelve rows of an 8 MB text, the administrator", QStringLiteral("admin"), twelveWide, 1},
-        {"250,000 rows of one number, an employee", QStringLiteral("001"), narrow, -1},
-        {"250,000 rows of five narrow columns, an employee", QStringLiteral("001"), narrowFive, -1},
+        {"wide", "one row of an 8 MB text, an employee", QStringLiteral("001"), oneWide, 1},
+        {"wide", "one row of an 8 MB text, the administrator", QStringLiteral("admin"), oneWide, 1},
+        {"wide", "twelve rows of an 8 MB text, an employee", QStringLiteral("001"), twelveWide, 1},
+        {"wide", "twelve rows of an 8 MB text, the administrator", QStringLiteral("admin"), twelveWide, 1},
+        {"narrow", "250,000 rows of one number, an employee", QStringLiteral("001"), narrow, -1},
+        {"narrow", "250,000 rows of five narrow columns, an employee", QStringLiteral("001"), narrowFive, -1},
     };
     for (const Measure& m : measures) {
+        if (!wanted(m.part)) continue;
         QList<Round> done;
         for (int i = 0; i < rounds; ++i) done << runOnce(m.employee, m.sql, m.wideColumn);
         report(m.what, done);
     }
 
     // One text over the bound: the peak while it is refused.
+    if (!wanted("refused")) return 0;
     Sql_Exec(c, QStringLiteral("insert into SHU_XING_BIAO (LEI_BIE, GONG_SI_MING_CHENG) values ('X', ?)"),
              {QString(131000000, QLatin1Char('x'))});
     Give_Back_Free_Memory();
